The tests for the branch users window mostly check the one user they act on, plus the number of users. After a cancelled dialog, for example, they check only the count and one stored name, so a lost password or role would pass unnoticed. When a user is added, edited, deleted or cancelled, the tests should also show which stored users changed, in every branch. Two branches each have a user called ALİ, and editing or deleting one must be shown to leave the other alone. Cancelling after a refused entry and reusing a deleted user's name need cases too.

The setup stores three users: ALİ with role 0 and VELİ with role 2 in branch A, and a second ALİ with role 1 in branch B. The second ALİ exists so that something can go wrong between branches. The checks after each action, however, mostly look at the user the test acted on, and a side effect on one of the other two would go unnoticed.

The check after the cancelled dialogs shows this best. It expects `count()` to be 3 and the stored `ADI` of `ali` to be ALİ. It never looks at `PASSW`, `YETKI` or `SUBEID`, and it never looks at `veli` or `aliB`. The name is the least likely of these values to be damaged unnoticed, because it is also what the grid shows in plain text.

Take a cancel that wrongly stores an empty password for `ali`. Under the present lines `count()` is still 3 and `ADI` is still ALİ, so both checks pass. Under the new lines the stored row of `ali` differs from the one noted in the setup. `changedUsers()` then returns a list holding the ID of `ali`, and the expectation that it is empty fails.

Deleting has a similar hole. The present check deletes VELİ, expects `count()` to be 2 and finds no `ID` for `veli`. VELİ is the only user of that name, so a delete that went by name instead of ID would give the same result. If ALİ of branch A is deleted instead, such a mistake also removes `aliB`. `changedUsers()` would then give two IDs where the test expects only that of `ali`.

I could add more `user(...)` comparisons to each test, but covering three users with four fields each would take a dozen lines per action, and a newly inserted row would still need `count()`. Comparing the whole table once is shorter and also reports rows nobody thought to ask about. It should report IDs rather than a plain yes or no, because a test can then state exactly who may change, and a failure names the wrong user.

So the fixture gets three helpers. `storedRows()` reads `ID`, `SUBEID`, `ADI`, `PASSW` and `YETKI` of every user into a map keyed by ID. `noteUsers()` keeps such a map as the state to compare with, and `changedUsers()` returns the IDs whose row has been added, altered or removed since then. The setup calls `noteUsers()` as soon as the third user is stored, before the window opens, so even a write caused by opening the window would show.

I read the rows with `vt::db::Query` on the test database's connection. It loads the whole result into memory and gives values by field name, so `storedRows()` is a short loop. The object is separate from the window's own query, so reading the table leaves the window's current row where it is. That matters because edit and delete act on that row.

`changedUsers()` merges both maps and compares the two values for every key. An ID that is missing on one side yields an empty string there. A stored row is never empty, since it holds at least the separators, so added and deleted users are reported without a special case. The keys of a `QMap` are sorted, so the returned list is in ascending order and can be compared directly.

The comparison has one limit. `text()` reads a null password as empty text, so the helper cannot tell a null `PASSW` from an empty one. That does not weaken anything, because the existing checks on single fields all stay in place. The helper answers who changed, and those checks still answer what the new values are.

Cancelling needs two new cases. In the first, name, password and role of VELİ are all altered before the cancel button is pressed, and the dialog is then opened again to show the stored values. In the second, an entry is refused first, once while adding and once while editing, and the dialog that comes back is cancelled. I check the table inside the returning dialog as well, so that a write made by the refused round is caught where it happens. Those driver lambdas therefore have to capture by reference.

The namesakes need one case for editing and one for deleting. The editing case changes password and role of ALİ in branch A, expects only `ali` to have changed, then opens branch B and edits its ALİ in turn. Between the two edits it calls `noteUsers()` again, so the second result does not include the first edit. The deleting case answers No first, expects an empty list, then answers Yes and checks that branch B still lists its ALİ.

Reusing the name of a deleted user belongs here as well, because two rows are involved. After VELİ is deleted and a new VELİ is added, the result must be the old ID followed by the new one. This relies on new IDs being higher than existing ones. The deleted row is not the highest, since `aliB` was stored after it, so its ID should not be handed out again even if the database continues from the largest ID present.

The existing cases need little. After a new user, and after the refused rounds that end in a valid entry, only the new `id` may have changed. After the long edit, only `veli` may have changed. In the branch without users, clicking edit and delete must change nobody, whereas at present that case checks only that no prompt appears.

None of this expects new behaviour from the program. The query writes rows through to its update table by ID, and the window's dialog loop gives no password when it is cancelled, so the new expectations should hold as the code stands. The opening comment describes how results are read, so it has to mention the comparison too.

@@ -5,7 +5,9 @@
  * button, which opens the dialog and runs the queued steps. Results are read in two ways: from the
  * grid, which shows masks and captions, and by SQL, which gives the stored values. Edit and delete
  * act on the query's current row, so tests first move it with locate or rely on where the previous
- * step left it. The last test carries a saved user on into the login form.
+ * step left it. SetUp also notes how every user is stored, and changedUsers() later names those whose
+ * rows differ, so a test can show that an action reached its own user and nobody else in either
+ * branch. The last test carries a saved user on into the login form.
  */
 #include "Children.h"
 #include "Keys.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -71,6 +74,7 @@
         ali = db.addUser(branchA, QStringLiteral("ALİ"), 0, stored(QStringLiteral("1234")));
         veli = db.addUser(branchA, QStringLiteral("VELİ"), 2, stored(QStringLiteral("ÇÖZ")));
         aliB = db.addUser(branchB, QStringLiteral("ALİ"), 1, stored(QStringLiteral("B")));
+        noteUsers();
         open(branchA);
     }
 
@@ -100,6 +104,47 @@
     }
     // Counts the users of all branches, so a row written to the wrong branch would show up too.
     int count() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR")).toInt(); }
+
+    // The stored users as noteUsers() last found them; changedUsers() compares with these.
+    QMap<int, QString> noted;
+
+    // Every user of every branch by ID, with branch, name, password and role joined into one text.
+    // The query is one of its own, so the window's current row stays where it is.
+    QMap<int, QString> storedRows() const
+    {
+        vt::db::Query rows(db.connection(),
+                           QStringLiteral("SELECT ID, SUBEID, ADI, PASSW, YETKI FROM KULLANICILAR"));
+        rows.open();
+        QMap<int, QString> out;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            rows.setCurrentRow(r);
+            const QStringList fields{rows.text(QStringLiteral("SUBEID")), rows.text(QStringLiteral("ADI")),
+                                     rows.text(QStringLiteral("PASSW")), rows.text(QStringLiteral("YETKI"))};
+            out.insert(rows.integer(QStringLiteral("ID")), fields.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    // Takes the present state as the one to compare with. A test calls it again when it wants to
+    // look at its next action alone.
+    void noteUsers() { noted = storedRows(); }
+
+    // The IDs, in ascending order, of the users added, altered or deleted since noteUsers(). An ID
+    // missing on one side reads as an empty text there, which no stored row is.
+    QList<int> changedUsers() const
+    {
+        const QMap<int, QString> now = storedRows();
+        QMap<int, QString> both = noted;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            both.insert(it.key(), it.value());
+        const QList<int> ids = both.keys();
+        QList<int> out;
+        for (const int id : ids) {
+            if (noted.value(id) != now.value(id))
+                out << id;
+        }
+        return out;
+    }
 
     // Collects the text as the grid displays it, row by row, which for PASSW is the mask and for
     // YETKISI the caption.
@@ -175,6 +220,8 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(user(id, QStringLiteral("PASSW")).toString(), stored(QStringLiteral("ABII9")));
     EXPECT_EQ(user(id, QStringLiteral("YETKI")).toInt(), 1);
+    // The three users of the setup are stored as they were.
+    EXPECT_EQ(changedUsers(), QList<int>{id});
     // Two users from the setup and the new one: the list was read again after the save.
     EXPECT_EQ(child<vt::db::Query>(window, "Kullanici")->recordCount(), 3);
     // After an add the query stands on its first row, whereas an edit stays on the edited user.
@@ -224,6 +271,8 @@
     EXPECT_EQ(user(id, QStringLiteral("YETKI")).toInt(), 2);
     // Three users plus one: the refused rounds wrote nothing.
     EXPECT_EQ(count(), 4);
+    // That includes VELİ, whose name one of the refused rounds asked for.
+    EXPECT_EQ(changedUsers(), QList<int>{id});
 }
 
 TEST_F(UsersFixture, AddTestComparesExactlyAgainstThisBranchsList)
@@ -263,6 +312,67 @@
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(user(ali, QStringLiteral("ADI")).toString(), QStringLiteral("ALİ"));
+    EXPECT_TRUE(changedUsers().isEmpty());
+}
+
+// Every entry is altered before the cancel, so a write of any one of them would show.
+TEST_F(UsersFixture, CancelDiscardsTheAlteredEntriesOfAnEdit)
+{
+    ASSERT_TRUE(child<vt::db::Query>(window, "Kullanici")->locate(QStringLiteral("ID"), veli));
+    test::ScriptedPrompts prompts;
+    prompts.expectDialog<TKullaniciEkle>([](TKullaniciEkle& d) {
+        child<QLineEdit>(d, "userNameEdit")->setText(QStringLiteral("AHMET"));
+        child<QLineEdit>(d, "passwordEdit")->setText(QStringLiteral("YENI"));
+        child<QComboBox>(d, "roleCombo")->setCurrentIndex(0);
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    child<QToolButton>(window, "editButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_TRUE(changedUsers().isEmpty());
+
+    // The next edit of the same user starts from the stored values, not from the discarded ones.
+    ASSERT_TRUE(child<vt::db::Query>(window, "Kullanici")->locate(QStringLiteral("ID"), veli));
+    prompts.expectDialog<TKullaniciEkle>([](TKullaniciEkle& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "userNameEdit")->text(), QStringLiteral("VELİ"));
+        EXPECT_EQ(child<QLineEdit>(d, "passwordEdit")->text(), QStringLiteral("ÇÖZ"));
+        EXPECT_EQ(child<QComboBox>(d, "roleCombo")->currentText(), QStringLiteral("Yönetici"));
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    child<QToolButton>(window, "editButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_TRUE(changedUsers().isEmpty());
+}
+
+// The dialog that comes back after an error can be cancelled as well. The table is read inside
+// that dialog too, so a write by the refused round is caught where it happens.
+TEST_F(UsersFixture, CancelAfterARefusedEntrySavesNothing)
+{
+    test::ScriptedPrompts prompts;
+    prompts.expectDialog<TKullaniciEkle>(
+        [](TKullaniciEkle& d) { save(d, QStringLiteral("VELİ"), QStringLiteral("X"), 1); });
+    prompts.expectError(usedOnAdd);
+    prompts.expectDialog<TKullaniciEkle>([&](TKullaniciEkle& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "userNameEdit")->text(), QStringLiteral("VELİ"));
+        EXPECT_TRUE(changedUsers().isEmpty());
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    child<QToolButton>(window, "newButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_TRUE(changedUsers().isEmpty());
+
+    // In the edit the name is free and only the password is refused.
+    ASSERT_TRUE(child<vt::db::Query>(window, "Kullanici")->locate(QStringLiteral("ID"), veli));
+    prompts.expectDialog<TKullaniciEkle>(
+        [](TKullaniciEkle& d) { save(d, QStringLiteral("VELİ2"), QStringLiteral("YENİ"), 1); });
+    prompts.expectError(badPassword);
+    prompts.expectDialog<TKullaniciEkle>([&](TKullaniciEkle& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "userNameEdit")->text(), QStringLiteral("VELİ2"));
+        EXPECT_TRUE(changedUsers().isEmpty());
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    child<QToolButton>(window, "editButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_TRUE(changedUsers().isEmpty());
 }
 
 TEST_F(UsersFixture, EditShowsTheDecodedPasswordAndKeepsTheUserCurrent)
@@ -313,9 +423,41 @@
     EXPECT_EQ(user(veli, QStringLiteral("YETKI")).toInt(), 1);
     // An edit changes name, password and role but leaves the user in its branch.
     EXPECT_EQ(user(veli, QStringLiteral("SUBEID")).toInt(), branchA);
+    EXPECT_EQ(changedUsers(), QList<int>{veli});
     EXPECT_EQ(child<vt::db::Query>(window, "Kullanici")->integer(QStringLiteral("ID")), veli);
     EXPECT_EQ(child<vt::db::Query>(window, "Kullanici")->text(QStringLiteral("YETKISI")),
               QStringLiteral("Şube Yetkilisi"));
+}
+
+// Both branches have an ALİ. Each is edited in turn under its unchanged name, so an edit that went
+// by name instead of ID would reach the other one as well.
+TEST_F(UsersFixture, EditLeavesTheNamesakeOfTheOtherBranchAlone)
+{
+    ASSERT_TRUE(child<vt::db::Query>(window, "Kullanici")->locate(QStringLiteral("ID"), ali));
+    test::ScriptedPrompts prompts;
+    prompts.expectDialog<TKullaniciEkle>(
+        [](TKullaniciEkle& d) { save(d, QStringLiteral("ALİ"), QStringLiteral("9876"), 2); });
+    child<QToolButton>(window, "editButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(changedUsers(), QList<int>{ali});
+    EXPECT_EQ(user(ali, QStringLiteral("PASSW")).toString(), stored(QStringLiteral("9876")));
+    EXPECT_EQ(user(ali, QStringLiteral("YETKI")).toInt(), 2);
+
+    open(branchB);
+    EXPECT_EQ(column(QStringLiteral("ADI")), QStringList{QStringLiteral("ALİ")});
+    EXPECT_EQ(column(QStringLiteral("YETKISI")), QStringList{QStringLiteral("Şube Yetkilisi")});
+    // From here on only the second edit counts.
+    noteUsers();
+    ASSERT_TRUE(child<vt::db::Query>(window, "Kullanici")->locate(QStringLiteral("ID"), aliB));
+    prompts.expectDialog<TKullaniciEkle>([](TKullaniciEkle& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "passwordEdit")->text(), QStringLiteral("B"));
+        save(d, QStringLiteral("ALİ"), QStringLiteral("B2"), 0);
+    });
+    child<QToolButton>(window, "editButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(changedUsers(), QList<int>{aliB});
+    EXPECT_EQ(user(aliB, QStringLiteral("PASSW")).toString(), stored(QStringLiteral("B2")));
+    EXPECT_EQ(user(aliB, QStringLiteral("YETKI")).toInt(), 0);
 }
 
 TEST_F(UsersFixture, EditMayTakeANameOfAnotherBranch)
@@ -374,8 +516,50 @@
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(user(veli, QStringLiteral("ID")).isNull());
+    EXPECT_EQ(changedUsers(), QList<int>{veli});
     // The list is refreshed as well, not just the table.
     EXPECT_EQ(column(QStringLiteral("ADI")), QStringList{QStringLiteral("ALİ")});
+}
+
+// ALİ is deleted in branch A only. VELİ would not do here, as no other branch has that name.
+TEST_F(UsersFixture, DeleteLeavesTheNamesakeOfTheOtherBranchAlone)
+{
+    const QString question = QStringLiteral("Kullanıcı siliniyor. Onaylıyor musunuz?");
+    ASSERT_TRUE(child<vt::db::Query>(window, "Kullanici")->locate(QStringLiteral("ID"), ali));
+    test::ScriptedPrompts prompts;
+    prompts.expectQuestion(question, PromptButton::No);
+    child<QToolButton>(window, "deleteButton")->click();
+    EXPECT_TRUE(changedUsers().isEmpty());
+    prompts.expectQuestion(question, PromptButton::Yes);
+    prompts.expectMessage(QStringLiteral("Kullanıcı silindi."), titles::success, PromptIcon::Information,
+                          PromptButton::Ok);
+    child<QToolButton>(window, "deleteButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(changedUsers(), QList<int>{ali});
+    EXPECT_EQ(column(QStringLiteral("ADI")), QStringList{QStringLiteral("VELİ")});
+    open(branchB);
+    EXPECT_EQ(column(QStringLiteral("ADI")), QStringList{QStringLiteral("ALİ")});
+}
+
+// The name of a deleted user is free again, and whoever gets it is a new user with a row of its own.
+TEST_F(UsersFixture, NameOfADeletedUserCanBeGivenToANewOne)
+{
+    ASSERT_TRUE(child<vt::db::Query>(window, "Kullanici")->locate(QStringLiteral("ID"), veli));
+    test::ScriptedPrompts prompts;
+    prompts.expectQuestion(QStringLiteral("Kullanıcı siliniyor. Onaylıyor musunuz?"), PromptButton::Yes);
+    prompts.expectMessage(QStringLiteral("Kullanıcı silindi."), titles::success, PromptIcon::Information,
+                          PromptButton::Ok);
+    child<QToolButton>(window, "deleteButton")->click();
+    prompts.expectDialog<TKullaniciEkle>(
+        [](TKullaniciEkle& d) { save(d, QStringLiteral("VELİ"), QStringLiteral("5678"), 0); });
+    child<QToolButton>(window, "newButton")->click();
+    EXPECT_TRUE(prompts.done());
+    const int id = idOf(branchA, QStringLiteral("VELİ"));
+    ASSERT_GT(id, 0);
+    // The old row is gone and the new one has a later ID.
+    EXPECT_EQ(changedUsers(), (QList<int>{veli, id}));
+    EXPECT_EQ(user(id, QStringLiteral("PASSW")).toString(), stored(QStringLiteral("5678")));
+    EXPECT_EQ(user(id, QStringLiteral("YETKI")).toInt(), 0);
 }
 
 TEST_F(UsersFixture, EditAndDeleteDoNothingWithoutUsers)
@@ -389,6 +573,8 @@
     child<QToolButton>(window, "deleteButton")->click();
     // Called directly because an empty grid has no password cell to click.
     window->showPasswordOfCurrentRow();
+    // The users of the other branches are not reached in place of the missing row.
+    EXPECT_TRUE(changedUsers().isEmpty());
     EXPECT_TRUE(prompts.done());
 }
 
